The resource test for Model_Outputs checks status codes while its counting windows are still open. If Start or a step returns a nonzero status, the test stops there with counting still armed. The counts gathered so far are lost, and the failure says neither which record was being stepped nor what the model reported.

A nonzero status should be judged after its window has closed. A stepping failure should name the record and the model's error text, and should still report the allocations and file opens seen up to that point. Passing runs must check the same steps and counts as today.

The test opens a window with StartCounting, calls the model, and closes the window with StopCounting. Today the status checks sit between those two calls: one ASSERT_EQ around instance.Start, and one ASSERT_EQ per iteration in each of the two stepping loops. A successful assertion probably costs nothing on the heap, so the passing case is sound. The trouble is confined to the failing case, which is where a test has to be informative.

ASSERT_EQ returns from the test body when it fails. Inside a window, this means that StopCounting is never reached and counting stays armed while the failure text is built and the locals are destroyed. The counters see allocations process-wide, so the framework's own work on that message goes into a count meant for the library. That count is then never read, because the EXPECT_EQ lines on allocations and fileOpens come after the return.

Suppose the step at k = 12 returns 2. Under the present lines, the failure shows the expression, the value 2 and the expected 0, but not k, and it does not ask the instance for its error. If an earlier step had also made one allocation, that would go unreported, although it is exactly what this test exists to detect. Under the new lines, the loop stops at record 12 and the window closes. The allocation count of 1 then fails its own check, and the status check fails with "at record 12: " followed by the text from instance.Error().

There is a related loss between the two stepping phases. The checks on steps are placed after the restored instance has run, so a failing restored.FirstCall hides what the first 30000 steps counted. I want each phase's counts checked as soon as its window closes, before anything later can end the test.

I put the stepping into one small function, StepCounted, which opens the window, steps from begin up to but not including end, stops at the first nonzero status, and closes the window on its only path out. It returns the counts, the last status and the record reached. Both loops have the same shape and differ only in instance and range, so they can share it. A guard object that stops counting in its destructor would disarm the window on an early return, but it would still let the assertion's allocations into the window and would still lose the counts. Adding a message to the existing ASSERT_EQ would name the record but leave the other two problems in place.

The order after each stepping window matters. The two EXPECT_EQ checks on the counts come first because they do not end the test, and the ASSERT_EQ on the status follows. It has to remain an ASSERT for the first phase, since copying the arrays of an instance that failed midway into restored would prove nothing. For Start, I keep the status assertion ahead of the count checks: expecting two file opens from a start that failed would only add noise. On these failing paths the Terminate calls at the end are still skipped, as they are today, and I leave that alone.

For a passing run nothing is relaxed. The first phase still covers records 0 to 29999 and the second 30000 to 39999, each with the time from the first element of its record and the inputs from the element after it. Any nonzero status still fails, including 1, which the interface defines as a message rather than an error. When every step succeeds, the record field equals end and the status is 0. The helper itself touches only a local struct and a reference to the existing vector inside the window, so it adds no allocation to the counts.

The status is an int32_t, matching what Start and Step return, so I include cstdint directly. What the test must keep pinning down is zero allocations and zero file opens in both stepping windows, with a nonzero allocation count and exactly two file opens in the starting one.

@@ -3,6 +3,7 @@
 // window too, which proves the counters see the library's calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 constexpr size_t kRecord = 23;
 
+struct CountedSteps {
+  ResourceCounts counts;
+  int32_t status = 0;  // of the last step made
+  size_t record = 0;   // the record whose step failed, or the end of the range
+};
+
+// Steps through records [begin, end) inside one counting window and stops at
+// the first step that does not return 0. The window is closed on return, so
+// the caller's assertions are never counted.
+CountedSteps StepCounted(CigreInstance &instance, const std::vector<double> &records, size_t begin,
+                         size_t end) {
+  CountedSteps result;
+  result.record = begin;
+  StartCounting();
+  while (result.record < end) {
+    const double *record = &records[result.record * kRecord];
+    result.status = instance.Step(record[0], record + 1);
+    if (result.status != 0) break;
+    ++result.record;
+  }
+  result.counts = StopCounting();
+  return result;
+}
+
 TEST(CigreStepResources, OutputsNeitherAllocatesNorOpensAFile) {
   ScopedWorkingDirectory folder;
   const std::vector<double> records =
@@ -38,31 +63,27 @@
   CigreInstance restored(library);
 
   StartCounting();
-  ASSERT_EQ(instance.Start(records[0], &records[1]), 0);
+  const int32_t started = instance.Start(records[0], &records[1]);
   const ResourceCounts initialize = StopCounting();
+  ASSERT_EQ(started, 0) << instance.Error();
   EXPECT_GT(initialize.allocations, 0u);
   EXPECT_EQ(initialize.fileOpens, 2u);  // the two trace files
 
   // The traced first second, the untraced rest, and a second instance
   // continuing from a copy of the first one's arrays.
-  StartCounting();
-  for (size_t k = 0; k < 30000; ++k) {
-    ASSERT_EQ(instance.Step(records[k * kRecord], &records[k * kRecord + 1]), 0);
-  }
-  const ResourceCounts steps = StopCounting();
+  const CountedSteps steps = StepCounted(instance, records, 0, 30000);
+  EXPECT_EQ(steps.counts.allocations, 0u);
+  EXPECT_EQ(steps.counts.fileOpens, 0u);
+  ASSERT_EQ(steps.status, 0) << "at record " << steps.record << ": " << instance.Error();
   restored.ints = instance.ints;
   restored.doubles = instance.doubles;
   restored.Attach();
   ASSERT_EQ(restored.FirstCall(records[30000 * kRecord]), 1) << restored.Error();
-  StartCounting();
-  for (size_t k = 30000; k < 40000; ++k) {
-    ASSERT_EQ(restored.Step(records[k * kRecord], &records[k * kRecord + 1]), 0);
-  }
-  const ResourceCounts restoredSteps = StopCounting();
-  EXPECT_EQ(steps.allocations, 0u);
-  EXPECT_EQ(steps.fileOpens, 0u);
-  EXPECT_EQ(restoredSteps.allocations, 0u);
-  EXPECT_EQ(restoredSteps.fileOpens, 0u);
+  const CountedSteps restoredSteps = StepCounted(restored, records, 30000, 40000);
+  EXPECT_EQ(restoredSteps.counts.allocations, 0u);
+  EXPECT_EQ(restoredSteps.counts.fileOpens, 0u);
+  ASSERT_EQ(restoredSteps.status, 0)
+      << "at record " << restoredSteps.record << ": " << restored.Error();
   instance.Terminate();
   restored.Terminate();
 }
